The program settles FLTK's global options (arrow focus, visible focus, text drag and drop, tooltips, GTK file dialogs) with fixed defaults, so what an administrator set in /etc/fltk/fltk.org/fltk.prefs has no effect here. A machine configured for arrow-key focus or without tooltips therefore behaves differently in this program than in other FLTK programs.

Please honour the 0 and 1 settings for these five options in the system-wide file. An option without such a setting keeps its current default. The program must still write no preference file, and the per-user file in the home stays unopened and without effect.

settleOptionsWithoutPreferenceFiles() fills FLTK's private options_ array with five constants and then sets options_read_ to 1. Arrow focus gets 0; visible focus, text drag and drop, tooltips and GTK file dialogs get 1. Because the array is marked read, FLTK has no reason to consult its preference files afterwards. That is the purpose of the function, but it also discards whatever an administrator configured. The comment above the code says so itself: a system-wide or per-user setting is not honoured.

The two files are not equally sensitive. The reason given for the whole arrangement is that a screen saver must leave the user's home alone, and the file under /etc is not in the home. Reading it conflicts with nothing as long as it is only read. The per-user file is different, so I leave it out: the program goes on neither opening it nor honouring it, and the comment will state that distinction instead of the present blanket refusal.

The obvious way to read the file would be FLTK's own Fl_Preferences class. I avoid it because opening the options group through that class probably marks the file as changed and leads to a write back, which is the behaviour this function exists to prevent. Clearing options_read_ and letting FLTK do the lookup is worse, since FLTK would then go to both files. A std::ifstream can only read, so it cannot create a folder or rewrite a file. The format is simple enough for that: a line in square brackets opens a group, and the entries below it are name:value lines. The options are in the group [./options], under the names ArrowFocus, VisibleFocus, DNDText, ShowTooltips and FNFCUsesGTK.

Each option now needs three facts: its index in the array, its name in the file and its fallback value. I put them in one table, so that the defaults and the reader cannot disagree about which options exist. The present static_assert compares Fl::OPTION_LAST with a literal 5. It becomes a comparison with the size of the table, so an option that FLTK adds still fails the build until somebody gives it a name and a default.

The order inside the function matters. The fallbacks go in first, then the settings from the file overwrite them, and options_read_ is set last, as it is today. Take a file whose [./options] group holds ArrowFocus:1 and VisibleFocus:0. At present the array ends up with 0 for arrow focus and 1 for visible focus, whatever the file says. With the new lines it ends up with 1 and 0, while the other three options stay at 1.

Some inputs must leave the defaults alone. If the file is missing or unreadable, the first std::getline fails, the loop body does not run, and the result is the same as today. A VisibleFocus:0 in some other group is ignored, because only lines after the [./options] line count, and the next group line ends that section. An unknown name matches no entry in the table. I accept exactly 0 and 1 as values, so ShowTooltips:yes leaves tooltips at 1 instead of turning them off through a lenient number conversion. If a name occurs twice with valid values, the later line wins.

Both the settings program and the toolkit code call this function, so both pick up the administrator's choice without any change of their own. The signature stays as it is. The header's comment speaks of built-in defaults, which remains exact on a machine without a system-wide setting; elsewhere those defaults become the starting point.

A test should pin down that the five defaults hold when no system-wide file exists, and that nothing appears under a temporary home after the options are settled and queried. The path is fixed, so testing the overrides needs an environment in which /etc can be populated, such as a container. There I would check an overridden option, an invalid value and an entry in the wrong group.

@@ -14,6 +14,12 @@
 // - adopting a window: Fl_X moved out of the public headers, with no public call to take in a
 //   window made elsewhere.
 #include "platform/fltk/x11/fltk_internals.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <FL/Enumerations.H>
 
@@ -38,8 +44,9 @@
 //
 // A screen saver must leave the user's home alone, so the options are settled before the first
 // window: FLTK's two private statics that hold them are given the defaults that FLTK itself
-// falls back to when no file says otherwise, and are marked read. A system-wide or per-user
-// setting in those files is therefore not honoured.
+// falls back to when no file says otherwise, then the settings of the system-wide file, and are
+// marked read. The program reads that file itself and never writes it. The per-user file is not
+// opened, and a setting in it is therefore not honoured.
 //
 // Each tag names one static and the type of its address; address(tag) returns that address.
 struct OptionValues {
@@ -59,16 +66,44 @@
 template struct Reveal<OptionValues, &Fl::options_>;
 template struct Reveal<OptionsRead, &Fl::options_read_>;
 
+struct Option {
+    Fl::Fl_Option index;
+    std::string_view name;   // in the preference files
+    unsigned char fallback;  // when no file says otherwise
+};
+constexpr Option options[] = {
+    {Fl::OPTION_ARROW_FOCUS, "ArrowFocus", 0},
+    {Fl::OPTION_VISIBLE_FOCUS, "VisibleFocus", 1},
+    {Fl::OPTION_DND_TEXT, "DNDText", 1},
+    {Fl::OPTION_SHOW_TOOLTIPS, "ShowTooltips", 1},
+    {Fl::OPTION_FNFC_USES_GTK, "FNFCUsesGTK", 1},
+};
+static_assert(std::size(options) == Fl::OPTION_LAST, "an option FLTK added needs its entry here");
+
+// Takes over the options that the system-wide file sets to 0 or 1. The file holds groups, each
+// opened by a line "[path]" and followed by its entries, one "name:value" to a line.
+void readSystemOptions(unsigned char (&values)[Fl::OPTION_LAST]) {
+    std::ifstream file("/etc/fltk/fltk.org/fltk.prefs");
+    bool inOptions = false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.front() == '[') inOptions = line == "[./options]";
+        const std::size_t colon = line.find(':');
+        if (!inOptions || colon == std::string::npos) continue;
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        const std::string_view value = std::string_view(line).substr(colon + 1);
+        if (value != "0" && value != "1") continue;
+        for (const Option& option : options) {
+            if (option.name == name) values[option.index] = value == "1" ? 1 : 0;
+        }
+    }
+}
+
 }  // namespace
 
 void settleOptionsWithoutPreferenceFiles() {
-    static_assert(Fl::OPTION_LAST == 5, "an option FLTK added needs its default here");
     unsigned char(&values)[Fl::OPTION_LAST] = *address(OptionValues{});
-    values[Fl::OPTION_ARROW_FOCUS] = 0;
-    values[Fl::OPTION_VISIBLE_FOCUS] = 1;
-    values[Fl::OPTION_DND_TEXT] = 1;
-    values[Fl::OPTION_SHOW_TOOLTIPS] = 1;
-    values[Fl::OPTION_FNFC_USES_GTK] = 1;
+    for (const Option& option : options) values[option.index] = option.fallback;
+    readSystemOptions(values);
     *address(OptionsRead{}) = 1;
 }
 
